The batch tests for info and check hand file paths and the tool's own path to the shell as bare text. When the temporary folder or the build folder has a space, an apostrophe or another character the shell treats specially in its name, the shell breaks the command apart and the tests fail although the tool is fine. The tests should give the same verdict wherever those folders lie, including the case that runs the tool on a terminal. They should also cover inputs whose own names contain such characters, for both info and check.

The tests build a command line as one string, and `Shell` passes that string to a shell. `Tool` puts `LIRVANE_GIF_TOOL` at the front as it stands, and the test bodies append `Path(...)` results joined by single spaces. Nothing between those pieces and the shell marks where a path begins or ends, so the shell decides it from the characters in the path.

This works only while the paths are plain. The fixture chooses the last folder name itself, `lirvane-gif-batch-` and the process id, which is harmless. The part in front comes from `fs::temp_directory_path()`, which follows the environment, and the tool's path comes from the build. Neither is under the test's control, and a space in either one is ordinary.

Take a temporary folder `/tmp/my work` and process id 123. `Path("a.gif")` is then `/tmp/my work/lirvane-gif-batch-123/a.gif`. In the check on `a.gif` and `b/deep`, the shell splits each path at the space, so the tool receives `/tmp/my` and `work/lirvane-gif-batch-123/a.gif` instead of the file. Neither is the intended input, so the expected exit code 0 probably becomes 1, and the failure says nothing true about the tool.

An apostrophe is worse, because it opens a quoted stretch in the shell. The terminal test adds a second layer: it wraps the whole tool command in single quotes for `script -qec`. An apostrophe anywhere in the inner command ends that outer quoting early, so the argument that `script` gets is not the command the test means.

The cure belongs where text becomes a shell word. I want one small function, `Quoted`, that returns its argument as a single word. Inside single quotes a POSIX shell takes each character literally, and the one exception is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes keep their meaning there and would each need a rule.

With that function, the path above becomes `'/tmp/my work/lirvane-gif-batch-123/a.gif'` and reaches the tool as one argument. The text `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. A plain path gains only the surrounding quotes, which the shell strips, so the tool sees the same argument as today.

I do not want `Path` itself to return quoted text. It also serves as expected output: the info test compares an error against `"Cannot open file " + Path("missing.gif")`, and the tool prints the bare path there. So the fixture gets a companion, `Arg`, which is `Path` passed through `Quoted`. Commands use `Arg` and expectations keep `Path`. `Arg("")` still ends in the trailing separator, now inside the quotes, so it names the same folder.

`Tool` cannot quote its whole argument string, because that string also carries the subcommand, options such as `--jobs 4` and redirections such as `2>&1`, which the shell must still interpret. It can quote the tool's path, since that is always one word. Its comment should say that a path among the arguments has to arrive quoted already.

Replacing the shell with a direct process launch would avoid quoting altogether, but the tests rely on redirections, including the order `2>&1 >/dev/null` that captures standard error alone. Rebuilding that by hand would be much more code than the problem deserves.

The terminal test needs care, because quoting the tool's path inside `Tool` would break it if its hand-written outer quotes stayed: the inner opening quote would close the outer one. The whole inner command therefore goes through `Quoted` as well. The outer shell removes one layer and gives `script` the exact command string, and the shell that `script` starts removes the second. The redirection of standard output to `/dev/null` stays inside the inner command, so standard error still goes to the terminal.

On most machines the temporary folder is plain, so a forgotten `Arg` would go unnoticed. To prevent that, I give the fixture's own folder a space and an apostrophe in its name, next to the process id. Then each command that names a fixture path depends on correct quoting on any machine, and a bare `Path` in a later command fails at once. The process id still keeps concurrent runs apart, and `fs::remove_all` works on the path directly, without a shell.

`Quoted` also deserves a test that does not involve the tool. Passing a text to `printf '[%s]'` and comparing the output with the text in brackets pins both properties. The characters must survive, and the text must stay one word, since `printf` repeats its format for extra arguments and an unquoted `two words` would give `[two][words]`. Useful inputs are the empty text, a lone star, leading and trailing spaces, apostrophes, and a mix of dollar sign, backticks, double quotes and a backslash.

The last gap is input names rather than folders. I copy `a.gif` to names with two consecutive spaces, an apostrophe, and a dollar sign with an ampersand and parentheses. Info over them should give one line per name in the order given, with `file` equal to the bare path and the rest equal to what one-file info says, which is the same relation the existing info test checks. The doubled space matters because a shell that split and rejoined words would lose one of them.

For check, I pass the same three files plus a copy of `b/cut.GIF` under a name with an apostrophe and a space. Four files with one failure should give exit code 1, a count of 4 files and 1 failed, and a line that starts with the bare path and reports `out-of-data: Premature end of data`. I look for these pieces instead of the whole table, because its full layout is not what this case is about. The existing expectations stay as they are, since they speak of output and not of how the command was spelled.

@@ -47,8 +47,24 @@
     return g;
 }
 
-// LIRVANE_GIF_TOOL is the tool's path from the build. Arguments are appended as they stand.
-std::string Tool(const std::string& args) { return std::string(LIRVANE_GIF_TOOL) + " " + args; }
+// The text as one word of a shell command. Inside single quotes the shell takes every character as
+// it stands, except the single quote itself: that one closes the quotes, comes escaped, and opens
+// them again.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// LIRVANE_GIF_TOOL is the tool's path from the build, quoted here. Arguments are appended as they
+// stand, options and redirections among them, so a path has to come quoted already.
+std::string Tool(const std::string& args) { return Quoted(LIRVANE_GIF_TOOL) + " " + args; }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -63,7 +79,9 @@
     void SetUp() override {
         // The folder name carries the process id, so concurrent runs do not share it. remove_all
         // clears one left over from an earlier run.
-        root = fs::temp_directory_path() / ("lirvane-gif-batch-" + std::to_string(getpid()));
+        // The space and the apostrophe make a command that names a path without quoting it fail on
+        // any machine, not only where the temporary folder has such a name.
+        root = fs::temp_directory_path() / ("lirvane-gif batch's " + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "b" / "deep");
         GifBytes good = Start();
@@ -90,13 +108,29 @@
         std::ofstream(root / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The path as the tool prints it.
     std::string Path(const std::string& name) const { return (root / name).string(); }
+    // The same path as a word of a shell command.
+    std::string Arg(const std::string& name) const { return Quoted(Path(name)); }
 
     fs::path root;
 };
 
+TEST(ToolBatchShell, QuotedTextReachesACommandAsOneWord) {
+    const std::vector<std::string> texts = {
+        "plain", "", "two words", " lead and trail ", "it's", "''", "*", "$HOME `b` \"c\" \\d",
+    };
+    for (const std::string& text : texts) {
+        // printf repeats its format for each further argument, so a text that was split would show
+        // more than one pair of brackets.
+        const TRun run = Shell("printf '[%s]' " + Quoted(text));
+        EXPECT_EQ(run.exitCode, 0) << text;
+        EXPECT_EQ(run.out, "[" + text + "]");
+    }
+}
+
 TEST_F(ToolBatch, InfoPrintsALinePerFileInInputOrderAsOneFileInfoSaysIt) {
-    const TRun run = Shell(Tool("info " + Path("b") + " " + Path("a.gif") + " " + Path("missing.gif") + " 2>&1"));
+    const TRun run = Shell(Tool("info " + Arg("b") + " " + Arg("a.gif") + " " + Arg("missing.gif") + " 2>&1"));
     EXPECT_EQ(run.exitCode, 1);  // the cut file and the missing one
     const std::vector<std::string> lines = Lines(run.out);
     // Naming folder b puts its files in that place, sorted by path, ahead of the files named after
@@ -113,15 +147,15 @@
             EXPECT_EQ(line, (json{{"error", "Cannot open file " + Path("missing.gif")}}));
             continue;
         }
-        const TRun one = Shell(Tool("info " + Path(order[i])));
+        const TRun one = Shell(Tool("info " + Arg(order[i])));
         EXPECT_EQ(line, json::parse(one.out)) << order[i];
     }
 }
 
 TEST_F(ToolBatch, CheckNamesTheFilesThatFailedAndCountsTheRest) {
-    // Path("") is the root with a trailing separator, so the whole tree is scanned and notes.txt
+    // Arg("") is the root with a trailing separator, so the whole tree is scanned and notes.txt
     // goes uncounted.
-    const TRun run = Shell(Tool("check " + Path("") + " " + Path("missing.gif") + " 2>&1"));
+    const TRun run = Shell(Tool("check " + Arg("") + " " + Arg("missing.gif") + " 2>&1"));
     EXPECT_EQ(run.exitCode, 1);
     // Five files, two of them failed. Frames are 2 + 2 + 1 + 1 = 6 from a.gif, renamed.dat,
     // cut.GIF and junk.gif, and pixels are 6 x 8 = 48.
@@ -139,15 +173,46 @@
                                  "  cannot-open                             1\n";
     EXPECT_EQ(run.out, expected);
 
-    const TRun clean = Shell(Tool("check " + Path("a.gif") + " " + Path("b/deep") + " 2>&1"));
+    const TRun clean = Shell(Tool("check " + Arg("a.gif") + " " + Arg("b/deep") + " 2>&1"));
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
     EXPECT_NE(clean.out.find("failed                                    0\n"), std::string::npos) << clean.out;
+}
+
+TEST_F(ToolBatch, NamesWithShellCharactersComeBackWhole) {
+    // The first name has two spaces in a row, which splitting and joining would turn into one.
+    const std::vector<std::string> names = {"two  words.gif", "it's.gif", "$HOME & (1).gif"};
+    std::string args;
+    for (const std::string& name : names) {
+        fs::copy_file(Path("a.gif"), Path(name));
+        args += " " + Arg(name);
+    }
+
+    const TRun info = Shell(Tool("info" + args + " 2>&1"));
+    EXPECT_EQ(info.exitCode, 0) << info.out;
+    const std::vector<std::string> lines = Lines(info.out);
+    ASSERT_EQ(lines.size(), names.size()) << info.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        json line = json::parse(lines[i]);
+        EXPECT_EQ(line["file"], Path(names[i]));
+        line.erase("file");
+        const TRun one = Shell(Tool("info " + Arg(names[i])));
+        EXPECT_EQ(line, json::parse(one.out)) << names[i];
+    }
+
+    // A file that fails is named by its bare path, without the quotes the shell needed.
+    const std::string cut = "cut's end.gif";
+    fs::copy_file(Path("b/cut.GIF"), Path(cut));
+    const TRun check = Shell(Tool("check" + args + " " + Arg(cut) + " 2>&1"));
+    EXPECT_EQ(check.exitCode, 1) << check.out;
+    EXPECT_EQ(check.out.find(Path(cut) + ": out-of-data: Premature end of data\n"), 0u) << check.out;
+    EXPECT_NE(check.out.find("files                                     4\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("failed                                    1\n"), std::string::npos) << check.out;
 }
 
 TEST_F(ToolBatch, OneThreadAndManyGiveTheSameOutput) {
     // Forty more copies of junk.gif give the jobs enough files to interleave.
     for (int copy = 0; copy < 40; ++copy) fs::copy_file(Path("b/junk.gif"), Path("b/many" + std::to_string(copy) + ".gif"));
-    for (const std::string& command : {"info " + Path("") + " --pixels", "check " + Path("")}) {
+    for (const std::string& command : {"info " + Arg("") + " --pixels", "check " + Arg("")}) {
         const TRun one = Shell(Tool(command + " --jobs 1"));
         const TRun four = Shell(Tool(command + " --jobs 4"));
         // The outputs must match byte for byte, so line order cannot depend on the number of
@@ -162,11 +227,12 @@
 TEST_F(ToolBatch, ProgressGoesToATerminalOnly) {
     // The order of redirections sends standard error into the pipe and standard output to
     // /dev/null. Only standard error is captured, and off a terminal it stays empty.
-    const TRun piped = Shell(Tool("check " + Path("") + " 2>&1 >/dev/null"));
+    const TRun piped = Shell(Tool("check " + Arg("") + " 2>&1 >/dev/null"));
     EXPECT_EQ(piped.out, "");
-    // script(1) gives the command a terminal for its standard error.
+    // script(1) gives the command a terminal for its standard error. It takes the command as one
+    // word and hands it to a shell of its own, so the quoted paths inside are quoted once more.
     const TRun terminal =
-        Shell("script -qec '" + Tool("check " + Path("") + " >/dev/null") + "' /dev/null 2>&1");
+        Shell("script -qec " + Quoted(Tool("check " + Arg("") + " >/dev/null")) + " /dev/null 2>&1");
     // The root holds four files the tool takes, notes.txt left out, hence 4/4.
     EXPECT_NE(terminal.out.find("4/4 files"), std::string::npos) << terminal.out;
     EXPECT_NE(terminal.out.find("files/s"), std::string::npos) << terminal.out;
